Text values shaped like YAML 1.1 timestamps, such as 2024-01-15 or 2024-01-15T09:30:00Z, are not treated as ambiguous when we write them. They can go out unquoted, and a YAML 1.1 reader may then load a date where we stored a string. plain_is_ambiguous should return true for dates alone and for dates with a time, an optional fraction and an optional zone, so that the writer double-quotes them. One-digit months, days and hours count as well. How we resolve plain scalars ourselves must not change: such text is still a string to us.

The file comment says that an unquoted text is tested as null, boolean, integer and float, and is a string otherwise. plain_is_ambiguous reuses that decision and then adds the wider YAML 1.1 forms, which are the job of yaml11_extra. The comment above yaml11_extra lists those forms as booleans, numbers and the merge key. YAML 1.1 also has an implicit timestamp type, and it is missing from that list.

This matters because the writer picks YAML_DOUBLE_QUOTED_SCALAR_STYLE when plain_is_ambiguous or needs_double_quotes returns true. If both return false for a date, the text can be emitted plain. The contract of plain_is_ambiguous covers other YAML 1.1 and 1.2 readers as well as our own, so a string that comes back as a date object in one of them breaks that contract, even though our own reader still sees a string.

Take "2024-01-15" under the present code. In yaml11_extra it equals none of the entries in words, so the loop falls through. It has no sign for drop_sign to remove, and the function then moves on to its numeric tests. dec_ accepts only digits and underscores, and those tests probably leave no room for a hyphen between digits, so the result should be false. With the timestamp check, the same text reads four digits, a hyphen, two digits, a hyphen and two digits. It ends at position 10, which is its size, and the result is true.

I want the check inside yaml11_extra, directly after the word loop and before drop_sign. A timestamp has no leading sign, so it has to be matched against t, not against the text with its sign removed; otherwise "-2024-01-15" would count as a date. Adding a timestamp type to resolve_plain would be wrong: this program follows the YAML 1.2 core schema, where a date is a string. The typed() helper for unknown keys treats any result other than String as typed, so its answer for plain dates would change too.

needs_double_quotes is not the right place either. The file comment says that it looks at the bytes and not at the meaning, and the writer has another path that calls it without plain_is_ambiguous. A date rule there would force quotes on that path too. What the two functions do share is the notion of a blank, because a timestamp may have spaces or tabs between the date and the time and before the zone. needs_double_quotes has a local lambda for exactly this, so I turn it into is_blank beside the digit predicates and use it in both places. The test on the first and last character keeps its meaning.

The grammars in this file are hand-coded, and I keep to that instead of bringing in std::regex. Two small helpers make the matcher readable. take_digits accepts a digit run whose length lies between two bounds and moves the position past it, while take_char does the same for one given character. take_digits measures the whole run, so "12345-01-15" fails at the year, because its run of 5 digits is longer than 4. Nothing is lost by this, since no digit run in the timestamp grammar is directly followed by another digit.

For a longer example, consider "2024-01-15 9:30:00.5 +05:30", which has 27 characters. The date ends at position 10, one blank takes the position to 11, and the time with its fraction ends at 20. Another blank, the sign, two digits, a colon and two more digits bring it to 27, so the text matches. The fraction may have no digits after its dot, and the zone may be Z or an hour offset with optional minutes.

The YAML 1.1 grammar asks for two-digit months and days when the date stands alone, but I accept one digit there as well. The comment above yaml11_extra already says that the function is deliberately generous because a needless quote costs nothing, and a lenient reader may well accept "2024-1-5". For the same reason I do not check ranges: "2024-13-45" is no real date, but a reader that decides by pattern would still try to build one from it. Minutes and seconds keep their two digits.

Near misses must stay unmatched by the new check. "2024-01" fails for want of a second hyphen, and "2024-01-15-rc1" fails because neither a T nor a blank follows the date. "2024-01-15T10:00" fails because it has no seconds. A timestamp with a trailing blank does not match either, but needs_double_quotes already returns true for any trailing blank, so the writer quotes it anyway.

The visible effect is that emitted documents now carry double quotes around such strings, while their content is the same. Any expected writer output that contains an unquoted date still has to be checked. Tests should pin plain_is_ambiguous to true for a bare date, a one-digit date, the T and blank separators, a fraction and each kind of zone. They should pin it to false for the near misses, and confirm that resolve_plain("2024-01-15") is still ScalarType::String.

@@ -1,7 +1,8 @@
 /*
  * Decides what an unquoted YAML text means by testing it against hand-coded grammars in a fixed
  * order: null, boolean, integer, float, else string. plain_is_ambiguous reuses that decision and
- * then adds the wider YAML 1.1 forms. Writer::text pairs it with needs_double_quotes, which looks
+ * then adds the wider YAML 1.1 forms, timestamps among them, which stay strings for
+ * resolve_plain. Writer::text pairs it with needs_double_quotes, which looks
  * at the bytes and not at the meaning. The functions keep no state and work on views, so they can
  * be called in any order.
  */
@@ -20,6 +21,7 @@
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Number of leading characters of `t` from `pos` on that satisfy `pred`.
 template <class P>
@@ -76,13 +78,59 @@
     return i == u.size();
 }
 
-// What YAML 1.1 readers take as booleans, numbers or the merge key, beyond
-// the core schema. Deliberately generous: a needless quote costs nothing.
+// Moves `pos` past the run of digits there if it is `lo` to `hi` long. A longer run fails as a
+// whole, it is not cut off at `hi`.
+bool take_digits(std::string_view t, std::size_t& pos, std::size_t lo, std::size_t hi) {
+    const std::size_t n = span_of(t, pos, is_dec);
+    if (n < lo || n > hi) return false;
+    pos += n;
+    return true;
+}
+
+// Moves `pos` past the character there if it is `c`.
+bool take_char(std::string_view t, std::size_t& pos, char c) {
+    if (pos >= t.size() || t[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// With d for a digit: dddd-dd?-dd? alone, or followed by
+// ([Tt]|[ \t]+)dd?:dd:dd(\.d*)?([ \t]*(Z|[-+]dd?(:dd)?))?
+// Only the shape counts: "2024-13-45" matches, since a reader may go by the pattern alone.
+bool yaml11_timestamp(std::string_view t) {
+    std::size_t i = 0;
+    if (!take_digits(t, i, 4, 4) || !take_char(t, i, '-') || !take_digits(t, i, 1, 2) ||
+        !take_char(t, i, '-') || !take_digits(t, i, 1, 2))
+        return false;
+    if (i == t.size()) return true;
+    if (!take_char(t, i, 'T') && !take_char(t, i, 't')) {
+        const std::size_t gap = span_of(t, i, is_blank);
+        if (gap == 0) return false;
+        i += gap;
+    }
+    if (!take_digits(t, i, 1, 2) || !take_char(t, i, ':') || !take_digits(t, i, 2, 2) ||
+        !take_char(t, i, ':') || !take_digits(t, i, 2, 2))
+        return false;
+    if (take_char(t, i, '.')) i += span_of(t, i, is_dec);
+    if (i == t.size()) return true;
+    // Something is left, so it has to be a zone.
+    i += span_of(t, i, is_blank);
+    if (take_char(t, i, 'Z')) return i == t.size();
+    if (!take_char(t, i, '+') && !take_char(t, i, '-')) return false;
+    if (!take_digits(t, i, 1, 2)) return false;
+    if (take_char(t, i, ':') && !take_digits(t, i, 2, 2)) return false;
+    return i == t.size();
+}
+
+// What YAML 1.1 readers take as booleans, numbers, timestamps or the merge key,
+// beyond the core schema. Deliberately generous: a needless quote costs nothing.
 bool yaml11_extra(std::string_view t) {
     static constexpr std::string_view words[] = {"y",  "Y",  "yes", "Yes", "YES", "n",   "N",   "no", "No",
                                                  "NO", "on", "On",  "ON",  "off", "Off", "OFF", "<<", "="};
     for (auto w : words)
         if (t == w) return true;
+    // Tested with the sign still on: a timestamp has none.
+    if (yaml11_timestamp(t)) return true;
     // Unlike in core_int, the sign goes before the prefixes are tested, so "-0x1F" counts here.
     std::string_view u = drop_sign(t);
     auto dec_ = [](char c) { return is_dec(c) || c == '_'; };
@@ -172,8 +220,7 @@
     // Keeps front() and back() valid; the empty text is caught as a null form by
     // plain_is_ambiguous.
     if (t.empty()) return false;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    if (blank(t.front()) || blank(t.back())) return true;
+    if (is_blank(t.front()) || is_blank(t.back())) return true;
     for (std::size_t i = 0; i < t.size();) {
         auto b = static_cast<unsigned char>(t[i]);
         if (b < 0x80) {
